When a transfer or check fails, the remote benchmarks do not end cleanly. An FTP upload or a download that raises an error ends the whole program, so the remaining benchmarks never run. A failed web address check leaves the other checks of its round unanswered. If a member process fails or the stored copy cannot be read back, phrases are counted as lost although nothing shows that they were. Each such failure should end only the benchmark it happens in, marked as failed with a reason, so that edits_lost always describes a copy that was really read.

These benchmarks depend on stores that report trouble by raising an exception. The declarations of the FTP store say that Save raises EVdkFileError, and a failed fetch is described as a failure, never as an empty file. In BM_FtpLoad10k both store.SaveBytes(container) and store.Load() are called without any handler. BM_CloudLoad10k guards its upload but not the Load inside the timed loop. BM_FtpTwoMembersLost uploads its starting file unguarded as well.

An exception that leaves a benchmark function is not turned into a failed benchmark. It travels through the library's runner and, with nothing to catch it there, ends the process. One refused login on the FTP stand-in therefore costs the results of every benchmark that would have run afterwards. The right unit of failure is the single benchmark, and SkipWithError already exists for that purpose. The cloud upload already uses it in this way, passing e.what() as the reason.

The second weakness is what happens after SkipWithError. With a range-based loop over state, the call does not leave the loop; the function has to do that itself. BM_FtpLoad10k calls SkipWithError("load incomplete") and then goes on to add up times and call state.PauseTiming() on a benchmark that has already failed. A build of the library with its checks enabled may well refuse that call. The function should return at that point.

BM_UrlCheckIdle has a subtler problem. It uses one counter for two facts: a good answer adds 1 and a bad one adds 1000, and the wait runs while answered is below 5. Suppose the first of the five checks fails before any other has answered. The counter becomes 1000, the wait ends at once, and four checks are still under way. Their callbacks hold a reference to answered, which is local to the loop body, so they later write to a variable whose lifetime has ended.

I want to separate the two facts: answered counts answers of either sort, and failed counts the bad ones. In the same example, the first failure gives answered 1 and failed 1, and the wait goes on until all five have answered. Only then does the benchmark end with "a check failed". When all five succeed, answered is 5 and failed is 0, so the good path measures what it measures today. This relies on each check calling exactly one of its two callbacks, which is probably so, since the present count of exactly 5 already assumes it for successful checks.

I considered putting a deadline on that wait, but a deadline alone would bring back the same lifetime problem: leaving early with checks outstanding is exactly what must not happen. It would need shared state that outlives the loop body. Waiting for all five answers solves the failure that the code can actually produce now, with much less machinery.

The two benchmarks that look for lost phrases have a different weakness: they trust whatever the final read gives them. Both make a fresh file with caching off, call SetLocation, and collect the descriptions under its root folder. The result of the read is never examined. If the server does not answer at that moment, the root is probably left without children, the set is empty, and each phrase made is counted as lost. That is the worst possible false alarm here, because edits_lost is the figure these benchmarks exist to report.

The file object can tell the two cases apart. ReadProblem is documented as the reason why the stored copy cannot be read now, and LastError as the reason why the last load or save failed; both are empty after a success. I check ReadProblem first, because it is the more specific, and fall back to LastError. If either holds text, the benchmark is skipped with that text, and edits_lost is not set from an empty set.

Since both benchmarks perform the same read-back, one helper, StoredDescriptions, should serve them both. It returns an optional set, so that "read, and holds nothing" stays different from "not read". An empty file that was read properly still yields an empty set, and then each phrase counts as lost, which is correct. Two small templates do the same for uploads and downloads. They are templates because SaveBytes belongs to the concrete stores, and one body then covers the FTP and cloud classes.

BM_FtpTwoMembersLost also mishandles a member that fails. It calls SkipWithError, but then still reads the file and compares it with the full list of phrases. Suppose member A exits with a nonzero code before it has added anything, while B finishes. Today made still rises by kRounds for A, and lost rises by kRounds too, with a "lost:" line on stderr for each phrase that A never wrote. With the new code both processes are waited for and deleted, and the benchmark then ends with "a member failed" and prints no such lines.

I keep the loop over both processes intact, rather than returning at the first failure, because the second QProcess must still be waited for and freed. I also check exitStatus, since Qt defines exitCode only for a process that ended normally. A crash should count as a failure without depending on what exitCode happens to hold.

Cleanup on the early exits needs care in the cloud benchmarks. UseCloudStandIn is given browser, a local object, and the existing code lets go of it with SetCloudBrowser({}) only at the normal end. The present return after a failed upload skips that call, so the client probably keeps a reference to a browser that no longer exists. With more exits in BM_CloudLoad10k, I prefer a small local object whose destructor makes the call. It is declared after browser and is therefore destroyed before it. The same benchmark now returns on an incomplete load instead of breaking out, which also avoids computing loadMs / localMs as zero over zero when the first iteration fails.

In BM_CloudOfflineSaveLost an immediate return on a failed read would be wrong, because the file services still point at a local object. So the read comes first, then file.reset(), the previous services and the browser are put back as they are now, and only after that does the function return if nothing was read. The order in which the read copy goes before the edited file is also kept, because the helper frees its copy before it returns.

To check this, I would stop the FTP stand-in after its start and confirm that BM_FtpLoad10k and BM_FtpTwoMembersLost are each shown as failed with the store's reason while the remaining benchmarks still run. Pointing one of the five web addresses at a missing file should give "a check failed" once all five have answered. On a healthy run, the names and meanings of the counters stay the same. The timed sections gain only an optional and a try block around Load, which is negligible beside a network transfer.

@@ -48,7 +48,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,51 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A failed transfer skips its own benchmark with the store's reason; an
+// exception that left the benchmark would end the whole program.
+template <typename TStore>
+bool SaveOrSkip(benchmark::State& state, TStore& store, const QByteArray& container)
+{
+    try {
+        store.SaveBytes(container);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+template <typename TStore>
+std::optional<TStoreContent> LoadOrSkip(benchmark::State& state, TStore& store)
+{
+    try {
+        return store.Load();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
+// The descriptions at the top of the stored copy, read without a cache copy.
+// Nothing, and the benchmark skipped, when it could not be read: a copy that
+// was not read does not tell which phrases are lost.
+std::optional<QSet<QString>> StoredDescriptions(benchmark::State& state, const QString& location, int kind)
+{
+    TFakeRoot root;
+    TFilePtr stored(new TVdkFile(&root, nullptr, &root, QString(), QString()));
+    stored->SetCanCache(false);
+    stored->SetLocation(location, kind, true);
+    const QString why = stored->ReadProblem().isEmpty() ? stored->LastError() : stored->ReadProblem();
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the stored copy was not read: %1").arg(why)));
+        return std::nullopt;
+    }
+    QSet<QString> found;
+    for (int i = 0; i < stored->RootFolder()->Count(); ++i)
+        found << stored->RootFolder()->Child(i)->Description();
+    return found;
+}
 
 struct TServers {
     vdktest::TestCA CA;
@@ -112,16 +159,20 @@
     int rounds = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        int answered = 0;
+        // The answers are written here, so all five are waited for, also after a failed one.
+        int answered = 0, failed = 0;
         for (int i = 0; i < 5; ++i)
             TFileCheckThread::Start(
                 MakeFileCheck(vdkft::URL,
                               QStringLiteral("https://%1/file%2.vkp").arg(Servers().Web->hostPort()).arg(i)),
-                [&](bool exists, TDateTime) { answered += exists ? 1 : 1000; }, [&](const QString&) { answered += 1000; });
+                [&](bool exists, TDateTime) { ++answered; failed += exists ? 0 : 1; },
+                [&](const QString&) { ++answered; ++failed; });
         while (answered < 5)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (answered != 5)
+        if (failed > 0) {
             state.SkipWithError("a check failed");
+            return;
+        }
         cpu += ProcessCpuSeconds() - before;
         ++rounds;
     }
@@ -149,18 +200,23 @@
     const QString location =
         QStringLiteral("PASV ftp://bench:pw@127.0.0.1/team.vkp:%1").arg(Servers().Ftp->port());
     TFTPPhraseStore store(location);
-    store.SaveBytes(container);
+    if (!SaveOrSkip(state, store, container))
+        return;
     double fetchMs = 0, loadMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const TStoreContent content = store.Load();
+        const std::optional<TStoreContent> content = LoadOrSkip(state, store);
+        if (!content)
+            return;
         const auto t1 = std::chrono::steady_clock::now();
         TFilePtr loaded(new TVdkFile(nullptr, nullptr, nullptr, QString(), QString()));
         loaded->SetVdkFileType(vdkft::FTP);
-        const bool ok = loaded->LoadFromURLStream(content.Bytes, content.ReadOnly);
+        const bool ok = loaded->LoadFromURLStream(content->Bytes, content->ReadOnly);
         const auto t2 = std::chrono::steady_clock::now();
-        if (!ok || loaded->RootFolder()->TotalCount() != source->RootFolder()->TotalCount())
+        if (!ok || loaded->RootFolder()->TotalCount() != source->RootFolder()->TotalCount()) {
             state.SkipWithError("load incomplete");
+            return;
+        }
         fetchMs += Ms(t1 - t0);
         loadMs += Ms(t2 - t0);
         state.PauseTiming();
@@ -194,13 +250,13 @@
     // The user's browser grants access at once.
     vdktest::TFakeBrowser browser;
     vdktest::UseCloudStandIn(*Servers().Cloud, QStringLiteral("bench"), browser);
+    // However the benchmark ends, the client lets go of the browser before it is gone.
+    struct TBrowserRelease {
+        ~TBrowserRelease() { SetCloudBrowser({}); }
+    } release;
     TCloudPhraseStore store(QStringLiteral("team.vkp"));
-    try {
-        store.SaveBytes(container);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    if (!SaveOrSkip(state, store, container))
+        return;
     if (browser.Thread)
         browser.Thread->wait();
     const QString local = Servers().Files.file(QStringLiteral("local.vkp"));
@@ -208,11 +264,13 @@
     double fetchMs = 0, loadMs = 0, localMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const TStoreContent content = store.Load();
+        const std::optional<TStoreContent> content = LoadOrSkip(state, store);
+        if (!content)
+            return;
         const auto t1 = std::chrono::steady_clock::now();
         TFilePtr loaded(new TVdkFile(nullptr, nullptr, nullptr, QString(), QString()));
         loaded->SetVdkFileType(vdkft::Dropbox);
-        const bool ok = loaded->LoadFromURLStream(content.Bytes, content.ReadOnly);
+        const bool ok = loaded->LoadFromURLStream(content->Bytes, content->ReadOnly);
         const auto t2 = std::chrono::steady_clock::now();
         QFile file(local);
         file.open(QIODevice::ReadOnly);
@@ -223,7 +281,7 @@
         const auto t3 = std::chrono::steady_clock::now();
         if (!ok || !localOk || loaded->RootFolder()->TotalCount() != source->RootFolder()->TotalCount()) {
             state.SkipWithError("load incomplete");
-            break;
+            return;
         }
         fetchMs += Ms(t1 - t0);
         loadMs += Ms(t2 - t0);
@@ -233,7 +291,6 @@
         near.reset();
         state.ResumeTiming();
     }
-    SetCloudBrowser({});
     const double n = double(state.iterations());
     state.counters["fetch_ms"] = fetchMs / n;
     state.counters["load_ms"] = loadMs / n;
@@ -308,20 +365,16 @@
         edit();
     }
     SetCloudService(up);
-    TFakeRoot otherRoot;
-    TFilePtr stored(new TVdkFile(&otherRoot, nullptr, &otherRoot, QString(), QString()));
-    stored->SetCanCache(false);
-    stored->SetLocation(QStringLiteral("/offline.vkp"), vdkft::Dropbox, true);
-    QSet<QString> found;
-    for (int i = 0; i < stored->RootFolder()->Count(); ++i)
-        found << stored->RootFolder()->Child(i)->Description();
-    int lost = 0;
-    for (int i = 1; i <= made; ++i)
-        lost += found.contains(QStringLiteral("edit %1").arg(i)) ? 0 : 1;
-    stored.reset();
+    const std::optional<QSet<QString>> found =
+        StoredDescriptions(state, QStringLiteral("/offline.vkp"), vdkft::Dropbox);
     file.reset();
     vdkstorage::SetFileServices(previous);
     SetCloudBrowser({});
+    if (!found)
+        return;
+    int lost = 0;
+    for (int i = 1; i <= made; ++i)
+        lost += found->contains(QStringLiteral("edit %1").arg(i)) ? 0 : 1;
     state.counters["edits_made"] = made;
     state.counters["edits_lost"] = lost;
     state.counters["resend_ms"] = resendMs / double(std::max<qint64>(1, state.iterations()));
@@ -405,7 +458,9 @@
                                                 QString::fromLatin1(member), QStringLiteral("start"), false);
             QByteArray container;
             source->BuildZipStream(container);
-            TFTPPhraseStore(location).SaveBytes(container);
+            TFTPPhraseStore store(location);
+            if (!SaveOrSkip(state, store, container))
+                return;
         }
         QList<QProcess*> members;
         for (const char* member : {"A", "B"}) {
@@ -417,23 +472,25 @@
                       Servers().Files.file(QStringLiteral("member-%1-%2").arg(QLatin1String(member)).arg(made))});
             members << p;
         }
+        bool failed = false;
         for (QProcess* p : members) {
-            if (!p->waitForFinished(300'000) || p->exitCode() != 0)
-                state.SkipWithError("a member failed");
+            if (!p->waitForFinished(300'000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                failed = true;
             saveMs += p->readAllStandardOutput().trimmed().toDouble() / kRounds / 2;
             delete p;
         }
-        TFakeRoot root;
-        TFilePtr stored(new TVdkFile(&root, nullptr, &root, QString(), QString()));
-        stored->SetCanCache(false);
-        stored->SetLocation(location, vdkft::FTP, true);
-        QSet<QString> found;
-        for (int i = 0; i < stored->RootFolder()->Count(); ++i)
-            found << stored->RootFolder()->Child(i)->Description();
+        // A member that failed may not have made all its phrases: a missing one is not a lost one.
+        if (failed) {
+            state.SkipWithError("a member failed");
+            return;
+        }
+        const std::optional<QSet<QString>> found = StoredDescriptions(state, location, vdkft::FTP);
+        if (!found)
+            return;
         for (const char* member : {"A", "B"})
             for (int i = 1; i <= kRounds; ++i) {
                 ++made;
-                if (!found.contains(QStringLiteral("%1 %2").arg(QLatin1String(member)).arg(i))) {
+                if (!found->contains(QStringLiteral("%1 %2").arg(QLatin1String(member)).arg(i))) {
                     ++lost;
                     std::fprintf(stderr, "lost: %s %d\n", member, i);
                 }
